Usage errors for the slot options of `vantor download` and `vantor station` don't say exactly what is wrong. With several slot options beside `--bundle`, or several with an empty file name, only the first is named, so the user fixes one and runs into the next. Without `--bundle`, the trust message names `--trusted-key` and `--require-signature` even when only one was given, and leaves out a `--bundle-verified` beside them. A malformed `--bundle-verified` value is refused without showing it or the expected form. Each of these messages should name the options at fault. Which command lines are accepted must not change.

`readSlots` goes through the slots in order and returns from inside the loop at the first option it dislikes. With `--bundle` present, the first slot option that was given ends the call with "--bundle and --fw exclude each other: a bundle brings every slot of its release". Without `--bundle`, the first slot option whose value is empty ends it with "--fw needs a file". Both messages are true, but each covers one slot only, and the comment above the checks says that the first conflicting option is the one named.

That costs the user extra rounds. For `--bundle r.zip --fw a.hdr --db b.hdr`, the present lines answer "--bundle and --fw exclude each other: a bundle brings every slot of its release". The user removes `--fw` and then gets the same sentence about `--db`. Everything needed to name both options is in `args` from the start, so the function can say it in one go.

The trust rule has the opposite fault: it says too much. It tests whether `--trusted-key` or `--require-signature` was given, but its text is fixed and names both. Someone who typed only `--trusted-key k.pub` reads about an option that is not on their command line. The rule also returns before `--bundle-verified` is looked at, so that option goes unmentioned when it stands beside a trust option, although it needs `--bundle` for the same reason.

I gather first and answer afterwards. The loop records each slot option that was given in `given`, and each one whose value is empty in `withoutFile`. After the loop, `given` matters only when `--bundle` is there, and `withoutFile` only when it is not. This keeps the present precedence, because with `--bundle` any slot option given is already a conflict, whatever its value. An empty `--bundle` value is still reported after a conflict, as it is today.

For the wording, I keep today's sentence wherever exactly one slot option is at fault, since scripts or tests may match it. Several options need a different sentence: "--bundle and --fw, --db exclude each other" could be read as the slot options excluding one another. So the plural form is "--bundle excludes --fw and --db: a bundle brings every slot of its release". In the same way, `--fw= --voice=` gives "--fw and --voice need a file each" instead of only "--fw needs a file". A small function, `listed`, joins the names with commas and a final "and", and three short functions build the sentences from it.

The options that only make sense with a bundle go into one table, `kBundleOptions`, and one check covers all three. `--trusted-key k.pub` alone now gives "--trusted-key goes with --bundle". Both trust options together still give "--trusted-key and --require-signature go with --bundle", and `--bundle-verified` alone still gives "--bundle-verified goes with --bundle". All three give "--trusted-key, --require-signature and --bundle-verified go with --bundle". The check stays after `readTrustOptions`, so the trust options' own errors still come first, as the comment there says. Once it has passed, the separate test for `--bundle` inside the `--bundle-verified` branch has nothing left to catch, so it goes.

The message for a malformed `--bundle-verified` value now quotes the value and gives the form "SHA256:SIZE:MTIME:MANIFEST-SHA256", which is how `VerifiedBundle::text()` is documented. This option is normally filled in by the program that checked the bundle, so a bad value probably means that it was cut short or passed on wrongly, and seeing it is the quickest way to find out. For the value `abc`, the answer changes from "--bundle-verified: not what a bundle's check gives" to "--bundle-verified: "abc" is not what a bundle's check gives (SHA256:SIZE:MTIME:MANIFEST-SHA256)". An empty value shows up as an empty pair of quotes, which is also clearer than before.

I considered building the lists with `slotList` from the slot table, but it lists every slot's option, not the ones the user gave, so it would repeat the trust rule's fault. Returning several separate messages is no option either: `readSlots` returns one string, empty when there is no error, and its callers rely on that.

One side effect is that the loop now runs to its end even when an error follows. `slots.names` and `slots.arguments` can therefore hold more after a refused command line than they do today. They are already partly filled in that case, since an earlier slot is stored before a later one is refused. A caller that gets a usage error should not use the slots, though it is still worth checking that the callers of `readSlots` stop there. For an accepted command line, the names and arguments come out as before, in slot order.

Tests should pin down one, two and four conflicting options beside `--bundle`, so that both sentences and both separators are covered, and one and two empty file names without it. They should also cover each bundle option alone and all three together, and a malformed `--bundle-verified` value that appears in its message. An option given twice deserves a case as well: the loop visits each slot once, so a repeated `--fw` must be named once. Finally, an empty `--fw` together with `--bundle` should still be reported as a conflict and not as a missing file.

@@ -11,6 +11,36 @@
 
 // Indexed by slot number and sized by kSlotCount, so this order is the slots' order.
 const char* const kSlotOptions[download::kSlotCount] = {"--fw", "--db", "--voice", "--font"};
+
+// The options that say something about a bundle, so they need --bundle beside them.
+const char* const kBundleOptions[] = {"--trusted-key", "--require-signature", "--bundle-verified"};
+
+// The options as a message lists them: "--fw", "--fw and --db", "--fw, --db and --font".
+std::string listed(const std::vector<std::string>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+    text += options[i];
+  }
+  return text;
+}
+
+// The usage error for slot options given beside --bundle.
+std::string exclusionError(const std::vector<std::string>& options) {
+  const std::string reason = ": a bundle brings every slot of its release";
+  if (options.size() == 1) return "--bundle and " + options.front() + " exclude each other" + reason;
+  return "--bundle excludes " + listed(options) + reason;
+}
+
+// The usage error for slot options given with an empty file name.
+std::string missingFileError(const std::vector<std::string>& options) {
+  return listed(options) + (options.size() == 1 ? " needs a file" : " need a file each");
+}
+
+// The usage error for bundle options given without --bundle.
+std::string bundleOnlyError(const std::vector<std::string>& options) {
+  return listed(options) + (options.size() == 1 ? " goes with --bundle" : " go with --bundle");
+}
 
 }  // namespace
 
@@ -33,31 +63,44 @@
 
 std::string readSlots(const Args& args, DownloadSlots& slots) {
   const bool fromBundle = args.has("--bundle");
+  // Gathered over all slots and judged after the loop, so one message names every option at fault.
+  std::vector<std::string> given;
+  std::vector<std::string> withoutFile;
   for (int slot = 0; slot < download::kSlotCount; ++slot) {
     std::string& path = slots.names[static_cast<std::size_t>(slot)];
     path = args.value(kSlotOptions[slot]).value_or("");
-    // Checked slot by slot, so the message names the first conflicting option.
-    if (fromBundle && args.has(kSlotOptions[slot]))
-      return std::string("--bundle and ") + kSlotOptions[slot] + " exclude each other: a bundle brings every slot of its release";
-    if (args.has(kSlotOptions[slot]) && path.empty()) return std::string(kSlotOptions[slot]) + " needs a file";
+    if (args.has(kSlotOptions[slot])) {
+      given.push_back(kSlotOptions[slot]);
+      if (path.empty()) withoutFile.push_back(kSlotOptions[slot]);
+    }
     // Example: "--fw a.hdr" appends "--fw" and "a.hdr"; the arguments hold option and file pairs
     // in slot order.
     if (!path.empty()) slots.arguments.insert(slots.arguments.end(), {kSlotOptions[slot], path});
   }
   if (fromBundle) {
+    // Any slot option is a conflict here, with a file name or without one.
+    if (!given.empty()) return exclusionError(given);
     slots.bundlePath = *args.value("--bundle");
     if (slots.bundlePath.empty()) return "--bundle needs a file";
+  } else if (!withoutFile.empty()) {
+    return missingFileError(withoutFile);
   }
   if (std::string error = readTrustOptions(args, slots.trust); !error.empty()) return error;
   // Trust options are read first, so their own usage errors are reported before this rule.
-  if (!fromBundle && (args.has("--trusted-key") || args.has("--require-signature"))) {
-    return "--trusted-key and --require-signature go with --bundle";
+  if (!fromBundle) {
+    std::vector<std::string> bundleOnly;
+    for (const char* option : kBundleOptions) {
+      if (args.has(option)) bundleOnly.push_back(option);
+    }
+    if (!bundleOnly.empty()) return bundleOnlyError(bundleOnly);
   }
   if (const auto verified = args.value("--bundle-verified")) {
-    if (!fromBundle) return "--bundle-verified goes with --bundle";
     // Parsed here only to refuse bad text early; it is kept as text and parsed again when the
     // bundle is opened.
-    if (!bundle::VerifiedBundle::parse(*verified)) return "--bundle-verified: not what a bundle's check gives";
+    if (!bundle::VerifiedBundle::parse(*verified)) {
+      return "--bundle-verified: \"" + *verified +
+             "\" is not what a bundle's check gives (SHA256:SIZE:MTIME:MANIFEST-SHA256)";
+    }
     slots.verified = *verified;
   }
   return {};
